The main window can be dragged so small that its text boxes and the "Set Values" button are cut off, and nothing scrolls them back into view. Stop it from being resized below the size its layout needs at the current resolution. Enlarging it should work as before.

The message switch has no case for `WM_GETMINMAXINFO`, so the window gets the system's default minimum tracking size. That default knows nothing about the controls. The layout table places them at fixed positions in a client area of 4680 by 4980 twips, which is 312 by 332 pixels at 96 dpi. The button starts at 4005 twips, or 267 pixels down, so a client area 200 pixels high hides it completely.

I answer `WM_GETMINMAXINFO` and raise `ptMinTrackSize` to the outer size the layout needs. `windowSizeAt` already returns that outer size for a given resolution, so frame and caption are included and I need no second calculation. Dropping the sizing border would also prevent the problem, but it would take away enlarging as well. Moving the controls with the window would be a different layout. A free function beside `windowSizeAt` is enough, because it needs only the window handle and the `MINMAXINFO`.

The limit has to follow the monitor, so I take the resolution from `dpiOf(window)` on each request instead of storing a size. While `OnDpiChanged` runs, `dpiOf` should already report the new resolution, so moving to a monitor with a lower one should not leave the old, larger minimum in force. The system fills in its own minimum before it sends the message, and I only ever raise each dimension, so a larger system value stands. The maximum fields stay untouched, which leaves enlarging and maximizing alone.

Suppose the message arrives with a minimum of 136 by 39, and `windowSizeAt` gives 328 by 371 at 96 dpi with typical frame sizes. Today the minimum stays 136 by 39; with the new case it becomes 328 by 371. If the arriving width were 400, it would stay 400 while the height still rose to 371. A test should send `WM_GETMINMAXINFO` with small values and check that the resulting minimum holds the whole client area, then send larger values and check that they survive.

@@ -176,6 +176,19 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The controls keep their places and nothing scrolls, so a window smaller
+// than the table's size would cut off the boxes and the button. The system's
+// own minimum, already in the limits, stands where it is larger.
+void keepControlsInView(HWND window, MINMAXINFO& limits)
+{
+    const SIZE needed = windowSizeAt(dpiOf(window));
+    POINT& smallest = limits.ptMinTrackSize;
+    if (smallest.x < needed.cx)
+        smallest.x = needed.cx;
+    if (smallest.y < needed.cy)
+        smallest.y = needed.cy;
+}
+
 Form1* boundForm(HWND window) { return reinterpret_cast<Form1*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 // Keys and clicks that came while a call waited were never handled. Left in
@@ -329,6 +342,7 @@
     case WM_ACTIVATE: OnActivate(LOWORD(wParam)); break;
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case WM_DPICHANGED: OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_GETMINMAXINFO: keepControlsInView(self, *reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_SETTINGCHANGE: OnSettingChange(reinterpret_cast<const wchar_t*>(lParam)); break;
     case DM_GETDEFID: return OnGetDefId();
     case WM_CLOSE: OnClose(); return 0;
